The date and time tests compare decoded values one field at a time, each in its own way: a run of separate year, month and day checks, a run of hour to millisecond checks, or a sum that has to be zero. The repetition hides what is expected, and a failure shows one number instead of the date or time that was decoded. Some decoded fields are never checked, for example the date beside the weekday. We want decoded dates and times compared as whole values, readable on failure, with no existing check lost or weakened.

The tests decode a TDateTime through functions that write to separate Word references, and each test then handles the resulting variables in its own way. KnownDayNumbers has three EXPECT_EQ lines for back.y, back.m and back.d, and the millisecond round trip declares h2, n2, s2 and ms2 and asserts on them one after another. RoundingNeverGivesHour24 and TimeCountsForwardFromTheDay both declare seven variables for DecodeDateTime. The idea is the same each time: this value should decode to that date or that time.

The cause is that Ymd is only a bundle of three fields. It has no equality, and it has no output operator with which GoogleTest could print it in readable form. For the time of day there is no type at all. Without these, a test has to take the result apart before it can say anything about it.

The repetition also hides some gaps. RoundingNeverGivesHour24 looks at d and ignores y and m, so a decoded 2003-03-02 would pass as well as the correct 2003-02-02. In TimeCountsForwardFromTheDay the hour is checked, but n, s and ms are not. KnownDates calls DecodeDateFully and checks the leap year result and dow, while the y, m and d it receives are never compared with the table.

I give Ymd an equality operator and a stream operator, and I add a matching Hms for hour, minute, second and millisecond. Two small helpers, DecodeClock and DecodeBoth, wrap DecodeTime and DecodeDateTime. A test can then state its expectation as one comparison against a literal such as Ymd{2003, 2, 2}.

Another way would be a helper that takes the expected fields and runs the separate EXPECT_EQ checks inside. That would remove the repetition, but a failure would still report single numbers, and its line number would point into the helper unless each caller added a trace. Comparing values keeps the assertion in the test, so the reported line is the one that matters, and the ASSERT in the millisecond loop still leaves the test itself.

DecodeBoth has to call DecodeDateTime itself. Building the pair from DecodeDate and DecodeTime would look neater, but the rounding test is about the date following the time when the time rounds up to a full day. Two independent calls would no longer exercise the function that makes that promise, so the helper passes all seven references in a single call.

Start values need some care. The present tests leave their variables uninitialised before the call, whereas a helper should return defined contents. If the time started as zeros, a decoder that forgot to write it would pass wherever midnight is expected, and RoundingNeverGivesHour24 expects exactly that. I therefore start Hms at 99, 99, 99 and 9999, which no valid time can equal. In DecodeBoth the date can start at zeros, because zeros are never a real date and both tests that use it expect a real one.

Take the value -1.25 as an example. Today the test checks 1899, 12, 29 and the hour 6 on four lines, and a decoded time of 06:00:00.001 would go unnoticed. With the new comparison the expected values are Ymd{1899, 12, 29} and Hms{6, 0, 0, 0}. A quarter of a day is exactly 21,600,000 milliseconds and is exact in binary, so the stricter check follows from the encoding on the line above and needs no tolerance.

The second example is about what a failure shows. Suppose 12:30:59.999 came back as 12:31:00.000. The present loop passes the hour, stops at the minute and reports 31 against 30, with no hint that the seconds and milliseconds rolled over. The new assertion prints 12:31:0.0 against 12:30:59.999, which points straight at rounding. The output has no zero padding, and I accept that, since it only appears in failure messages and the existing traces print dates in the same plain way.

In the tables of KnownDayNumbers and KnownDates I make the date a Ymd member and write the inner braces explicitly. Brace elision would let the old rows compile, but some compilers warn about it, and the explicit form separates the input date from the expected number. The rows keep their values and their order. The trace in the first table and the message in the second can then stream c.date instead of joining three fields with dashes.

For DecodeDateFully I keep the call in the test instead of wrapping it, because it is used there with its own return value and weekday. The decoded fields go into a Ymd called back, which is compared with c.date. On the 2024-03-10 row, a decoder that swapped month and day would satisfy the present checks as long as the leap year and weekday were right; the new comparison catches it. The function is declared to give the date as well as the weekday, so this is a fair expectation.

OutsideTheCalendar tests for a zero date by summing r.y, r.m and r.d. The fields are unsigned and the addition happens in int, so that sum is zero exactly when each field is. Comparing Decode(-693594) and Decode(2958466) with Ymd{0, 0, 0} is just as strict and says directly what is meant. The same holds for the sum of h, n, s and ms in the rounding test, and the comment there that justifies the sum loses its purpose.

Ymd gains only a member operator, so it remains an aggregate, and initialisation such as Ymd r{} inside Decode works as before. The stream operators sit in the same unnamed namespace as the types, so GoogleTest finds them through argument-dependent lookup. Literals with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. The helpers need ostream and utility, so I include both headers directly.

What has to stay pinned down is everything the tests pin down now: the day numbers in both directions, the millisecond round trip with and without a day number in front, the step to the next day at midnight, and zeros just past either end of the calendar. No expected number changes and no tolerance is introduced. The checks that become stricter are the year and month after rounding, the minutes to milliseconds of -1.25, and the date that comes with the weekday.

@@ -13,14 +13,47 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "platform/exceptions.h"
 
 namespace {
 
+// A date and a time of day. Each is compared and printed as a whole, so a failed check shows the
+// complete value and not just the field that differs.
 struct Ymd {
   Word y, m, d;
+  bool operator==(const Ymd& o) const { return y == o.y && m == o.m && d == o.d; }
 };
+
+std::ostream& operator<<(std::ostream& os, const Ymd& v) {
+  return os << v.y << "-" << v.m << "-" << v.d;
+}
+
+struct Hms {
+  Word h, n, s, ms;
+  bool operator==(const Hms& o) const { return h == o.h && n == o.n && s == o.s && ms == o.ms; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Hms& v) {
+  return os << v.h << ":" << v.n << ":" << v.s << "." << v.ms;
+}
+
+// Times start out of range, because zeros are a valid time and a field that the call leaves unset
+// must not pass for midnight.
+Hms DecodeClock(TDateTime v) {
+  Hms r{99, 99, 99, 9999};
+  DecodeTime(v, r.h, r.n, r.s, r.ms);
+  return r;
+}
+
+std::pair<Ymd, Hms> DecodeBoth(TDateTime v) {
+  Ymd date{0, 0, 0};
+  Hms time{99, 99, 99, 9999};
+  DecodeDateTime(v, date.y, date.m, date.d, time.h, time.n, time.s, time.ms);
+  return {date, time};
+}
 
 Ymd Decode(TDateTime v) {
   Ymd r{};
@@ -46,21 +79,18 @@
 // follows from 2 + 31 + 28, because 1900 was not a leap year.
 TEST(DateEncode, KnownDayNumbers) {
   struct Case {
-    Word y, m, d;
+    Ymd date;
     double days;
   } cases[] = {
-      {1899, 12, 30, 0},      {1899, 12, 29, -1},    {1900, 1, 1, 2},
-      {1900, 3, 1, 61},       {1970, 1, 1, 25569},   {2000, 1, 1, 36526},
-      {2000, 2, 29, 36585},   {2003, 2, 1, 37653},   {1, 1, 1, -693593},
-      {9999, 12, 31, 2958465}, {1600, 2, 29, -109512}, {2024, 3, 5, 45356},
+      {{1899, 12, 30}, 0},       {{1899, 12, 29}, -1},     {{1900, 1, 1}, 2},
+      {{1900, 3, 1}, 61},        {{1970, 1, 1}, 25569},    {{2000, 1, 1}, 36526},
+      {{2000, 2, 29}, 36585},    {{2003, 2, 1}, 37653},    {{1, 1, 1}, -693593},
+      {{9999, 12, 31}, 2958465}, {{1600, 2, 29}, -109512}, {{2024, 3, 5}, 45356},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days);
-    Ymd back = Decode(c.days);
-    EXPECT_EQ(back.y, c.y);
-    EXPECT_EQ(back.m, c.m);
-    EXPECT_EQ(back.d, c.d);
+    SCOPED_TRACE(testing::Message() << c.date);
+    EXPECT_EQ(EncodeDate(c.date.y, c.date.m, c.date.d), c.days);
+    EXPECT_EQ(Decode(c.days), c.date);
   }
 }
 
@@ -146,12 +176,7 @@
           // the time: near 45356 neighbouring doubles are about 0.6 microseconds apart, still far
           // finer than a millisecond.
           for (TDateTime day : {0.0, 45356.0}) {
-            Word h2, n2, s2, ms2;
-            DecodeTime(day + v, h2, n2, s2, ms2);
-            ASSERT_EQ(h2, h);
-            ASSERT_EQ(n2, n);
-            ASSERT_EQ(s2, s);
-            ASSERT_EQ(ms2, ms);
+            ASSERT_EQ(DecodeClock(day + v), (Hms{h, n, s, ms}));
           }
         }
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -161,25 +186,20 @@
 TEST(TimeEncode, RoundingNeverGivesHour24) {
   // Within half a millisecond of midnight the next day begins.
   TDateTime v = EncodeDate(2003, 2, 1) + 0.99999999999;
-  Word y, m, d, h, n, s, ms;
-  DecodeDateTime(v, y, m, d, h, n, s, ms);
+  const auto [date, time] = DecodeBoth(v);
   // The value is under a microsecond before midnight and rounds up to a full day. The date has to
   // follow that rounding, or the result would be midnight of 1 February, a whole day early.
-  EXPECT_EQ(d, 2);
-  // The fields are unsigned, so a zero sum means that each of them is zero.
-  EXPECT_EQ(h + n + s + ms, 0);
+  EXPECT_EQ(date, (Ymd{2003, 2, 2}));
+  EXPECT_EQ(time, (Hms{0, 0, 0, 0}));
 }
 
 TEST(NegativeDates, TimeCountsForwardFromTheDay) {
   // 1899-12-29 06:00 is -1.25: the day -1 with a quarter of a day after it.
   TDateTime v = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
   EXPECT_EQ(v, -1.25);
-  Word y, m, d, h, n, s, ms;
-  DecodeDateTime(v, y, m, d, h, n, s, ms);
-  EXPECT_EQ(y, 1899);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+  const auto [date, time] = DecodeBoth(v);
+  EXPECT_EQ(date, (Ymd{1899, 12, 29}));
+  EXPECT_EQ(time, (Hms{6, 0, 0, 0}));
   // The time keeps the sign of the value, so that date and time add up to the original: -1 + -0.25
   // = -1.25.
   EXPECT_EQ(DateOf(v), -1);
@@ -206,21 +226,25 @@
 
 TEST(DayOfWeek, KnownDates) {
   struct Case {
-    Word y, m, d, dow;
-  } cases[] = {{1, 1, 1, 2},      {1899, 12, 30, 7}, {1970, 1, 1, 5},  {2000, 1, 1, 7},
-               {2003, 2, 1, 7},   {2024, 3, 5, 3},   {2024, 3, 10, 1}, {9999, 12, 31, 6}};
+    Ymd date;
+    Word dow;
+  } cases[] = {{{1, 1, 1}, 2},     {{1899, 12, 30}, 7}, {{1970, 1, 1}, 5},
+               {{2000, 1, 1}, 7},  {{2003, 2, 1}, 7},   {{2024, 3, 5}, 3},
+               {{2024, 3, 10}, 1}, {{9999, 12, 31}, 6}};
   for (const Case& c : cases) {
     // 21:00 lies past the middle of the day, so code that rounds to a whole day instead of finding
     // the day's start would report the wrong weekday.
-    TDateTime v = EncodeDateTime(c.y, c.m, c.d, 21, 0, 0, 0);
-    EXPECT_EQ(DayOfWeek(v), c.dow) << c.y << "-" << c.m << "-" << c.d;
+    TDateTime v = EncodeDateTime(c.date.y, c.date.m, c.date.d, 21, 0, 0, 0);
+    EXPECT_EQ(DayOfWeek(v), c.dow) << c.date;
     // The two functions number the week differently: DayOfWeek starts with Sunday as 1, while
     // DayOfTheWeek starts with Monday as 1 and ends with Sunday as 7.
     EXPECT_EQ(DayOfTheWeek(v), c.dow == 1 ? 7 : c.dow - 1);
-    Word y, m, d, dow;
+    Ymd back{};
+    Word dow = 0;
     // The return value tells whether the year is a leap year; the weekday comes back through the
     // last argument.
-    EXPECT_EQ(DecodeDateFully(v, y, m, d, dow), IsLeapYear(c.y));
+    EXPECT_EQ(DecodeDateFully(v, back.y, back.m, back.d, dow), IsLeapYear(c.date.y));
+    EXPECT_EQ(back, c.date);
     EXPECT_EQ(dow, c.dow);
   }
 }
@@ -328,12 +352,10 @@
 
 TEST(DateDecode, OutsideTheCalendar) {
   // Before 0001-01-01 (and after 9999-12-31) there is no date to give.
-  Ymd r = Decode(-693594);
   // Finite numbers just past either end decode to zeros instead of raising, so callers must check
   // for a zero date themselves.
-  EXPECT_EQ(r.y + r.m + r.d, 0);
-  r = Decode(2958466);
-  EXPECT_EQ(r.y + r.m + r.d, 0);
+  EXPECT_EQ(Decode(-693594), (Ymd{0, 0, 0}));
+  EXPECT_EQ(Decode(2958466), (Ymd{0, 0, 0}));
   // 1e300 is finite but too large for an integer day number, so it raises like NaN and infinity
   // instead of decoding to zeros.
   for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
